CSchemaVocabulary can lose or misdescribe an element when its customer name and device tag are not a one-to-one pair. The customer vocabulary walks record kinds by device tag, so two customer records sharing a tag yield one kind. A record kind is paired through the general name lookup, so it can carry another element's counterpart, group and flags beside its own list name. A fixed element's customer entry can report the wrong tag. A name without a customer counterpart can count as a record kind. Describe each of these from its own pair of names, so the schema matches what the dictionary holds.

The constructor builds the record kinds by iterating m_rootInternToExtern, whichever dialect is asked for. That map is keyed by device tag, so it holds one customer name per tag. For the device schema this is the right set of kinds. For the customer schema it is the wrong direction: if two customer records convert to the same tag, only the name stored under that tag is reached, and the other record never gets into records. The dictionary also keeps m_rootExternToIntern, which is keyed by customer name and is the natural source for the customer side.

There is a second weakness in the same loop. The iteration already has the record's tag and customer name as a pair, but it hands only one of them to Describe. Describe then finds the counterpart again with FindInternForExtern or FindExternForIntern, which are not told that a record is meant. In the device dialect that second lookup decides externName, and externName decides the group, the record flag and the department number. The list name, however, is taken from the pair in the loop. One SchemaRecordKind can therefore combine the list of one customer element with the group and flags of another.

Here is an example with made-up names. Suppose the customer records first_report and second_report both have the tag rpt, and m_rootInternToExtern holds second_report for it. The present customer vocabulary contains second_report only. When the loop goes over m_rootExternToIntern, both names are keys, so both kinds appear, each with rpt as its other name and each with its own list from m_rootExternToListName.

Now suppose that the tag abc belongs to the record alpha_record in m_rootInternToExtern, while FindExternForIntern("abc") answers alpha_field. The present device kind has the list of alpha_record, but other is alpha_field. If no group entry has the name alpha_field, record stays false and group stays empty. With the pair passed through, other is alpha_record, record is true, and the group and the department flag are those of alpha_record. The device number is true in both cases, because the loop sets it for every device record after the description is made.

The nameOf lambda has a milder form of the same problem. For the customer dialect it turns a fixed tag into a customer name, and Describe then turns that name back into a tag. The tag was known from the start, and the way back can end at a different tag when the customer name belongs to more than one. If adm has no customer name, the way back starts from an empty string and most likely gives an empty other. Using the given tag directly makes other equal to "adm" in that case, which is what the field is meant to hold. For the device dialect the result is the same as now, since the tag is the name and the customer name comes from the same lookup.

The group table adds one more wrong answer. The loop takes the externRootElement child of each snippet with an id below 1000 and stores its extern and group attributes without checking that the child exists. pugixml returns empty strings for attributes of a null node, so a snippet without that element stores a pair of empty strings. Any element whose customer name is empty then matches that entry and is reported as a record. Skipping a null root removes the false match at its source, and it leaves real records without a group untouched, because their element exists and only the group attribute is missing.

For the main fix I want one function that takes both names and does no lookup between them. The header declares Describe with a single name, and I do not want to touch the header for this, so the function goes into the anonymous namespace and receives the dictionary, the groups and the dialect as arguments. It always takes the customer name first and the tag second, and it chooses which is name and which is other from the dialect. With that fixed order a call site cannot swap them by dialect, and the flags visibly depend on the customer name alone.

Describe stays as the entry point for a caller that has only one name. It looks up the counterpart exactly as it does today and passes the pair on, so its results do not change apart from the empty group entry. I considered correcting other, record and group in the record loop after calling Describe, but that would repeat the group search and the flag rules in a second place.

The customer loop now calls at on m_rootExternToListName with every key of m_rootExternToIntern, so a record without a list name would throw. The dictionary probably fills both maps from the same table record, but I still have to check that. The sort by record name remains correct, because the keys of the chosen map are unique within the dialect. The transfer flag still has to be decided by the tag, so the loop names the tag and the customer name explicitly for both directions.

A test should compare the customer records with m_rootExternToIntern and the device records with m_rootInternToExtern: the same number of entries, the same pair in name and other, and the list belonging to that customer name. It should also check that the transfer block in the customer dialect has "adm" as its other name, and that an element with an empty customer name is not marked as a record. Whether the built-in table contains shared names today still has to be checked. If it has none, the record lists come out as before, and the tests guard against a later table entry that introduces one.

@@ -19,6 +19,29 @@
            TransferHeader::IsFileTransferTag(tag);
 }
 
+// What the dictionary says of the element with this customer name and this
+// device tag. The group and the flags hang on the customer name. The caller
+// gives both names, as either of them alone may have another partner.
+SchemaName DescribePair(const CDictionary& dictionary,
+                        const std::vector<std::pair<std::string, std::string>>& groups, SchemaDialect dialect,
+                        const std::string& externName, const std::string& tag) {
+    const bool customer = dialect == SchemaDialect::Customer;
+    SchemaName described;
+    described.name = customer ? externName : tag;
+    described.other = customer ? tag : externName;
+    for (const auto& [record, group] : groups) {
+        if (record != externName) continue;
+        described.record = true;
+        described.group = group;
+        break;
+    }
+    described.deviceNo = dictionary.m_deviceNoTags.count(externName) > 0 ||
+                         dictionary.m_deviceNoOptionalTags.count(externName) > 0;
+    described.departmentNo = dictionary.m_departmentNoTags.count(externName) > 0;
+    described.nillable = customer && dictionary.m_nillableTags.count(externName) > 0;
+    return described;
+}
+
 }  // namespace
 
 CSchemaVocabulary::CSchemaVocabulary(const CDictionary& dictionary, SchemaDialect dialect)
@@ -31,12 +54,14 @@
         if (id >= 1000) continue;
         snippet.load_string(text.c_str());
         const pugi::xml_node root = snippet.child("externRootElement");
+        // No record: an empty name here would match every tag without one.
+        if (!root) continue;
         m_groups.emplace_back(root.attribute("extern").value(), root.attribute("group").value());
     }
 
     const bool customer = dialect == SchemaDialect::Customer;
     auto nameOf = [&](const char* tag) {
-        return Describe(customer ? dictionary.FindExternForIntern(tag) : std::string(tag));
+        return DescribePair(dictionary, m_groups, dialect, dictionary.FindExternForIntern(tag), tag);
     };
     root = nameOf("dat");
     deviceNo = nameOf("dvn");
@@ -50,13 +75,18 @@
     modes.assign(customer ? dictionary.m_modeExternToIntern.begin() : dictionary.m_modeInternToExtern.begin(),
                  customer ? dictionary.m_modeExternToIntern.end() : dictionary.m_modeInternToExtern.end());
 
-    for (const auto& [tag, name] : dictionary.m_rootInternToExtern) {
+    // The kinds by their names in this dialect: several of them may share one
+    // name in the other.
+    const CDictionary::NameMap& kinds = customer ? dictionary.m_rootExternToIntern : dictionary.m_rootInternToExtern;
+    for (const auto& [name, other] : kinds) {
+        const std::string& externName = customer ? name : other;
+        const std::string& tag = customer ? other : name;
         SchemaRecordKind kind;
-        kind.record = Describe(customer ? name : tag);
+        kind.record = DescribePair(dictionary, m_groups, dialect, externName, tag);
         // Records in device XML carry their device number: the conversion
         // gives one to every record whose flags do not say otherwise.
         if (!customer) kind.record.deviceNo = true;
-        kind.list = dictionary.m_rootExternToListName.at(name);
+        kind.list = dictionary.m_rootExternToListName.at(externName);
         kind.transfer = TransferHeader::IsFileTransferTag(tag);
         records.push_back(kind);
     }
@@ -76,19 +106,6 @@
 
 SchemaName CSchemaVocabulary::Describe(const std::string& name) const {
     const bool customer = dialect == SchemaDialect::Customer;
-    SchemaName described;
-    described.name = name;
-    described.other = customer ? m_dictionary.FindInternForExtern(name) : m_dictionary.FindExternForIntern(name);
-    const std::string& externName = customer ? name : described.other;
-    for (const auto& [record, group] : m_groups) {
-        if (record != externName) continue;
-        described.record = true;
-        described.group = group;
-        break;
-    }
-    described.deviceNo = m_dictionary.m_deviceNoTags.count(externName) > 0 ||
-                         m_dictionary.m_deviceNoOptionalTags.count(externName) > 0;
-    described.departmentNo = m_dictionary.m_departmentNoTags.count(externName) > 0;
-    described.nillable = customer && m_dictionary.m_nillableTags.count(externName) > 0;
-    return described;
+    const std::string other = customer ? m_dictionary.FindInternForExtern(name) : m_dictionary.FindExternForIntern(name);
+    return DescribePair(m_dictionary, m_groups, dialect, customer ? name : other, customer ? other : name);
 }
